In the tag editor, typing the exact text of a tag line that is already in the list gets the user nowhere. Add does nothing visible, so it is unclear whether it worked. Delete refuses unless the line is picked from the list, although the text names it. With a long list the user must then search by eye.

Add should select the tag line that already holds the typed text. When no tag line is selected, Delete should delete the one whose text is typed and return the list to the new-tag item. An untouched new-tag item or an empty field should still be refused by Delete.

The editor already knows when a typed text equals an existing tag line, but it throws the useful part of that knowledge away. `hasTagLine` walks `config.tagList`, compares each node's text with the typed one and answers only true or false. `addTagLine` then returns without a word when the answer is true. The user presses Add and sees no new line, no message and no movement in the list, so a duplicate looks the same as a button that does not work.

Delete has the matching gap. `deleteSelected` asks `selectedEntry` for the list's selection and calls `refuse` when that is `LIT_NONE` or 0, and it never looks at the entry field. A user who types a tag line in full and presses Delete is therefore refused, even though the text identifies the line exactly. Both cases have the same cause: the editor can tell that the line exists, but not where it is.

So I want the lookup to return a list position. `tagItemOf` starts at `firstTagItem`, counts up as it walks the nodes and returns the position of the first equal line, or `LIT_NONE` when there is none. The old yes-or-no question becomes a comparison with `LIT_NONE`, so one walk serves Add, Ok and Delete, and `hasTagLine` has no reason to stay beside it. The comparison itself is untouched, so "Hi" and "hi" remain two different tag lines.

For Add, I considered a message box saying that the line exists. That interrupts the user and still leaves them to find the line. Selecting it answers both questions, and it also makes the line the one that Delete acts on next. Nothing is stored in this case, so nothing needs to be saved, and the early return before `appendTagLine` ensures that.

Take a list holding "Red", "Hi" and "Blue", with the new-tag item selected and "Hi" typed. Today Add finds the equal line, returns, and leaves the selection wherever it was. With the new lines `tagItemOf` counts "Red" as position 1 and returns 2 for "Hi", and `selectItem` sends `LM_SELECTITEM` with that position. If the user types "hi" instead, the lookup returns `LIT_NONE` and the text is appended and saved as before.

Ok needs the duplicate check too, but not the selection, because the dialog is about to close. That is why I take the check out of the appending function and leave each caller to decide what a duplicate means. `appendTagLine` then only appends, counts, refills the list and saves. `addTypedAndClose` calls it only when the text can stand for a tag line and no equal line exists, which gives the same outcome for Ok as today.

For Delete, a real selection has to keep priority. If a tag line is selected, its position goes to `deleteEntryItem` exactly as now, whatever the field holds. This matters when a list contains two equal lines, because a lookup by text would find the first one even if the user had picked the second. The typed text is consulted only where Delete refuses today, that is, when the selection is `LIT_NONE` or 0.

With the same three lines, item 0 selected and "Hi" typed, Delete is refused today. Under the new code `typedTagItem` returns 2, and `deleteEntryItem` receives that position together with `firstTagItem`, so it unlinks the entry at index 1, which is "Hi". If "Green" is typed instead, no line matches, the position is `LIT_NONE` and the refusal stays.

Two texts must not count as naming a line. The text of the new-tag item is in the field when the user has typed nothing, so pressing Delete then has to be refused, even if a tag line with that same text happens to exist. An empty field must be refused as well, since a configuration file could probably contain an empty tag line, and a stray Delete should not take it. Ok already tests for both of these texts, so I put that test into `isTagText` and use it in both places.

There is a trap after a deletion by text. The typed text may well remain in the entry field, and Ok adds a typed text that has no equal line, so deleting "Hi" and then confirming could bring it straight back. Calling `fillTagList` after such a deletion rebuilds the list and selects the new-tag item, whose text Ok ignores. I do this only for the deletion by text, so deleting a selected line leaves the dialog in the state it leaves today.

Two limits are worth knowing. The shared setup restricts the entry field to 60 characters while a stored tag line can hold up to 71, so a longer line probably still has to be picked from the list. Positions are `SHORT` in the list interface, so `tagItemOf` counts in a `LONG` to keep the duplicate check sound for any list, and the value is narrowed only when it goes to the control or to `deleteEntryItem`. `selectedEntry` has the same range, so this adds no new restriction in practice.

A test should add an existing text and check that the count is unchanged and that the matching position is selected. Another should type an existing text with the new-tag item selected, press Delete, and check that exactly that line is gone and the configuration is saved, then press Ok and check that the line does not return. It should also pin down that Delete refuses the untouched new-tag item, an empty field and an unknown text, and that with two equal lines the selected one is deleted. The save after a deletion still depends on the returned value, so a refusal writes nothing.

@@ -1,7 +1,9 @@
 // The tag editor. List position 0 is the fixed item " (New Tag) ", position
 // p >= 1 is tag line p - 1. Add appends the entry field's text as it stands
-// unless an equal tag line exists, and so does Ok for a typed text; every
-// change is saved at once.
+// unless an equal tag line exists, which it selects instead; Ok appends a
+// typed text by the same rule. Delete takes the selected tag line or, when
+// none is selected, the one whose text is typed. Every change is saved at
+// once.
 #include "config/dialogs/tag_editor_dialog.h"
 
 #include "common/field_text.h"
@@ -42,13 +44,22 @@
                   MB_OK);
 }
 
-bool hasTagLine(const ConfigRecord& config, std::string_view text) {
+// The list position of the first tag line equal to the text, or LIT_NONE.
+// Letter case counts: "Hi" and "hi" are two.
+LONG tagItemOf(const ConfigRecord& config, std::string_view text) {
+    LONG position = firstTagItem;
     for (const EntryNode* node = config.tagList.get(); node != nullptr; node = node->next.get()) {
         if (fieldText(node->text) == text) {
-            return true;
+            return position;
         }
+        ++position;
     }
-    return false;
+    return LIT_NONE;
+}
+
+void selectItem(HWND dlg, LONG position) {
+    WinSendDlgItemMsg(dlg, item::entries, LM_SELECTITEM, MPFROMSHORT(position),
+                      MPFROMULONG(TRUE));
 }
 
 std::string typedText(HWND dlg) {
@@ -57,13 +68,23 @@
     return std::string(fieldText(text));
 }
 
-// Appends the text unless an equal tag line exists, and saves. Letter case
-// counts: "Hi" and "hi" are two.
-void addTagLine(HWND dlg, std::string_view text) {
+// False for an empty field and for the untouched new-tag item.
+bool isTagText(std::string_view typed) {
+    return !typed.empty() && typed != newTagItem;
+}
+
+// The list position of the tag line whose text is typed, or LIT_NONE.
+LONG typedTagItem(HWND dlg) {
+    const std::string typed = typedText(dlg);
+    if (!isTagText(typed)) {
+        return LIT_NONE;
+    }
+    return tagItemOf(configOf(dlg), typed);
+}
+
+// Appends the text, which no tag line equals yet, and saves.
+void appendTagLine(HWND dlg, std::string_view text) {
     ConfigRecord& config = configOf(dlg);
-    if (hasTagLine(config, text)) {
-        return;
-    }
     appendEntry(config.tagList, text);
     ++config.tagCount;
     fillTagList(dlg);
@@ -76,28 +97,42 @@
         refuse(dlg);
         return;
     }
-    addTagLine(dlg, typed);
+    const LONG existing = tagItemOf(configOf(dlg), typed);
+    if (existing != LIT_NONE) {
+        selectItem(dlg, existing); // shows the user where the text already is
+        return;
+    }
+    appendTagLine(dlg, typed);
 }
 
 // A tag line typed and then confirmed with Ok (or Enter) is added as Add
 // would add it, so that it is not lost; the untouched new-tag item is not.
 void addTypedAndClose(HWND dlg) {
     const std::string typed = typedText(dlg);
-    if (!typed.empty() && typed != newTagItem) {
-        addTagLine(dlg, typed);
+    if (isTagText(typed) && tagItemOf(configOf(dlg), typed) == LIT_NONE) {
+        appendTagLine(dlg, typed);
     }
     WinDismissDlg(dlg, 1);
 }
 
-// True when a tag line was deleted.
-bool deleteSelected(HWND dlg) {
+// Deletes the selected tag line or, when none is selected, the one whose
+// text is typed. True when a tag line was deleted.
+bool deleteTagLine(HWND dlg) {
     const SHORT selected = selectedEntry(dlg);
-    if (selected == LIT_NONE || selected == 0) {
+    const bool byText = selected == LIT_NONE || selected == 0;
+    const LONG position = byText ? typedTagItem(dlg) : selected;
+    if (position == LIT_NONE) {
         refuse(dlg);
         return false;
     }
     ConfigRecord& config = configOf(dlg);
-    return deleteEntryItem(dlg, selected, firstTagItem, config.tagList, config.tagCount);
+    const bool deleted = deleteEntryItem(dlg, static_cast<SHORT>(position), firstTagItem,
+                                         config.tagList, config.tagCount);
+    if (byText) {
+        // The typed text must not stay in the field: Ok would add it again.
+        fillTagList(dlg);
+    }
+    return deleted;
 }
 
 } // namespace
@@ -118,7 +153,7 @@
             addTyped(dlg);
             return MRFROMLONG(0);
         case item::remove:
-            if (deleteSelected(dlg)) {
+            if (deleteTagLine(dlg)) {
                 saveConfigOrTell(dlg, configOf(dlg));
             }
             return MRFROMLONG(0);
